Pressing stop is not honoured at some points around a tool call. When the person allows a waiting call and stop is already pressed as it is about to start, the call runs anyway. A call that did part of its work and then needs an Allow is still left waiting after a stop, so the person who wanted to end the turn is asked to confirm something. A stop during the last permitted round is reported as the round limit. After a stop, unfinished calls should be answered as stopped, keeping any account of partial work, and the turn should report the user's stop. Calls that finished keep their result.

The stop flag is consulted in several separate spots, and each decides for itself what a press means. `dispatch_under_stop` only opens a `Net::AbortScope` and forwards to `dispatch_agent_tool`. That withdraws requests and waits, but it does not look at the flag before starting, and it does not interpret the outcome. The interpretation is repeated after the call in both `run_rounds` and `resume_agent_turn`, where a result with `ok` false is replaced by `STOPPED_TOOL_TEXT`. Three cases fall between these checks.

The first is the allowed call. `run_rounds` refuses to start a tool once stop is pressed, but the path that handles an Allow goes straight to `dispatch_under_stop`. A purely local tool makes no request for the abort scope to withdraw, so it does its work and is stored as "ok". The cancel flag belongs to the caller and can be set from another thread while the turn is still preparing, so this window is real, if short.

The second is an outcome with `waiting_arguments`. Both callers handle that before they look at the flag, so the row becomes or stays "pending" and the view is returned with `std::nullopt` as its stop reason. The person pressed stop and gets a confirmation question instead. It is worse than a cosmetic problem, because a new message is probably refused while a call in the thread is waiting.

The third is the end of a round. After the last call, `rounds >= setup.round_limit` answers `AgentStopReason::Rounds` without asking whether stop was pressed. With a limit of 1 and a tool that finishes successfully while the flag is being set, the present lines report the limit. With a limit of 2 the same press goes back to the top of the loop and is reported as the user's stop. The reason should not depend on which round the press falls in.

I want the meaning of a stop for one call to live in one place, and `dispatch_under_stop` is the natural one because both callers already go through it. It can return a stopped outcome before dispatching anything, and afterwards it can convert what comes back. A failure becomes the stopped text, as today. A result that would wait becomes a failure without `waiting_arguments`, so neither caller enters its waiting branch. The alternative is to add more flag checks beside each existing branch in both callers, but that is how the two paths came to differ from `run_rounds`' own rule in the first place.

The partial case needs care with its text. `result.text` tells what the call already did, and replacing it with the stopped sentence alone would hide real effects from the model and from the person. I therefore join the two. If a tool answers "saved one file" together with arguments for a second step, and stop is pressed meanwhile, the present lines keep the call waiting. The new lines store it as "error" with "saved one file", a blank line and then `STOPPED_TOOL_TEXT`. On the resume path, `joined(earlier, result.text)` still puts the account from before the Allow in front. A plain failure keeps losing its own text, since that text usually describes only the aborted request.

A call that returned `ok` without waiting keeps its answer even when the flag is set. Its work is done, and calling it stopped would invite the model to repeat it later. For the same reason I do not treat a press on stop as a reason to discard every result.

In `run_rounds` a call can also come to wait without being dispatched, when `tool_needs_confirm` is true. The flag is checked just before that, but resolving the arguments through `waiting_call_arguments` may take a moment. I check again after it and before anything is stored, ahead of the test for a failed `shown`, so that a refusal under a stop also reads as stopped. Ending a turn there needs the same two steps as the existing check, namely answering the current and later calls through `store_unrun_calls` and returning `AgentStopReason::User`. A small local lambda, `end_stopped`, serves both spots, so no call of the reply is left without an answer.

Control flow after a converted result needs nothing further. If more calls remain in the round, the next iteration sees the flag and answers them as stopped. If the call was the last one, either the limit check now chooses `User`, or the loop returns to its top, where no new request is made once stop is pressed. In `resume_agent_turn` the row is settled as "error" through `update_tool_status`. A Deny is recorded exactly as before, because nothing runs in that branch. A press that arrives after `dispatch_under_stop` has read the flag can still leave a waiting call, which is an unavoidable boundary for a flag set by another thread.

Tests should pin four situations. An Allow with the flag already set must not invoke the tool body, and its row must end as "error" with the stopped text. A body that sets the flag and returns `waiting_arguments` must leave no pending row and must keep its own text, both in a fresh turn and after an Allow. A body that sets the flag and succeeds under a limit of 1 must give `User` while its row stays "ok". Finally, the same bodies without a press must still wait or report `Rounds`, so that ordinary turns are shown to be unaffected.

@@ -63,13 +63,32 @@
     return options.cancel && options.cancel->load();
 }
 
+// The answer of a call that the stop cut short or kept from running: what it already did, if anything, then that it
+// was stopped.
+ToolOutcome stopped_outcome(std::string_view done)
+{
+    return ToolOutcome::failed(joined(done, STOPPED_TOOL_TEXT));
+}
+
 // A tool call on the turn's thread, with the turn's stop flag over every request and wait it makes: after a press on
-// stop, a call that waits on a server is abandoned within about a second.
+// stop, a call that waits on a server is abandoned within about a second. Nothing runs when stop was pressed before
+// the call starts. After a press during the call, a failure says that it was stopped, whatever its own text was, and
+// a call that would wait for the Allow is answered as stopped instead; one that finished keeps its answer.
 ToolOutcome dispatch_under_stop(DbHandle const& handle, TurnOptions const& options, std::string_view name,
     std::string_view arguments, ToolApproval approval = ToolApproval::None)
 {
+    if (stop_pressed(options))
+        return stopped_outcome({});
     Net::AbortScope scope(options.cancel);
-    return dispatch_agent_tool(handle, name, arguments, approval);
+    auto result = dispatch_agent_tool(handle, name, arguments, approval);
+    if (!stop_pressed(options))
+        return result;
+    // The part that ran has had its effects, so its account stays.
+    if (result.waiting_arguments)
+        return stopped_outcome(result.text);
+    if (!result.ok)
+        return stopped_outcome({});
+    return result;
 }
 
 // The calls of a reply that were never run because the turn stopped: each gets its answer, so that the thread
@@ -141,6 +160,11 @@
     TurnTextScope given([&] { return given_texts(connection, options.thread_id); });
     auto answer = [&](std::optional<AgentStopReason> stopped) {
         return read_thread_view(connection, options.thread_id, stopped);
+    };
+    // Ends the turn in the middle of a round: the calls that did not run are answered as stopped.
+    auto end_stopped = [&](std::span<StoredCall const> unrun) -> DbResult<AgentThreadView> {
+        TRY(store_unrun_calls(connection, options.thread_id, unrun));
+        return answer(AgentStopReason::User);
     };
     std::int64_t rounds = 0;
     for (;;) {
@@ -167,13 +191,14 @@
         for (std::size_t index = 0; index < calls.size(); ++index) {
             auto const& call = calls[index];
             // No new tool once stop was pressed.
-            if (stop_pressed(options)) {
-                TRY(store_unrun_calls(connection, options.thread_id, std::span(calls).subspan(index)));
-                return answer(AgentStopReason::User);
-            }
+            if (stop_pressed(options))
+                return end_stopped(std::span(calls).subspan(index));
             if (tool_needs_confirm(call.name, call.arguments, servers)) {
                 // What waits is what will run: the arguments as the tool resolves them now.
                 auto shown = waiting_call_arguments(call.name, call.arguments);
+                // Stop may have been pressed while they were resolved: then nobody is asked to allow the call.
+                if (stop_pressed(options))
+                    return end_stopped(std::span(calls).subspan(index));
                 if (!shown) {
                     TRY(store_tool_message(connection, options.thread_id, call, "error", shown.error()));
                     continue;
@@ -194,13 +219,11 @@
                     TRY(store_tool_message(connection, options.thread_id, calls[rest], "error", SKIPPED_TOOL_TEXT));
                 return answer(std::nullopt);
             }
-            // A call the stop cut short says so, whatever its own failure text was.
-            if (stop_pressed(options) && !result.ok)
-                result = ToolOutcome::failed(std::string(STOPPED_TOOL_TEXT));
             TRY(store_tool_message(connection, options.thread_id, call, result.ok ? "ok" : "error", result.text));
         }
+        // A press on stop during the last round is the user's stop, not the limit's.
         if (rounds >= setup.round_limit)
-            return answer(AgentStopReason::Rounds);
+            return answer(stop_pressed(options) ? AgentStopReason::User : AgentStopReason::Rounds);
     }
 }
 
@@ -318,8 +341,6 @@
                 connection, message_id, waiting_content(earlier, result.text), *result.waiting_arguments));
             return read_thread_view(connection, options.thread_id, std::nullopt);
         }
-        if (stop_pressed(options) && !result.ok)
-            result = ToolOutcome::failed(std::string(STOPPED_TOOL_TEXT));
         TRY(update_tool_status(connection, message_id, result.ok ? "ok" : "error", joined(earlier, result.text)));
     } else {
         TRY(update_tool_status(connection, message_id, "denied", joined(earlier, DENIED_TOOL_TEXT)));
